The fault switch gives no feedback. When an entry does not parse and the caller passes no list for bad entries, the entry disappears without a trace, so a mistyped switch looks like a fault that never happened. When a fault does fire, nothing tells it apart from a real failure of the host call.

Print a line on stderr for each entry dropped this way, with the entry's text and the reason, and one when an entry fires, with the function, call number and code. Callers that pass a list should get the same list as today, with no extra output about dropped entries.

The loop in ParseFaultPlan checks an entry with one long condition stored in ok, and then a second check for the fourth field. By the time ok is false, the information about which test failed is gone. The item goes into bad if the caller supplied that vector, and otherwise the loop simply continues. The host call code passes only the switch text, so in real use a malformed entry vanishes silently.

That matters because of what the switch is for. Someone sets it to see how the program copes with a failing host call. If the entry is dropped, the host call is not made to fail, and the run looks as if the program coped well. Take "X:0:5": today ok becomes false because entry.call is 0, the entry is left out, and a caller without a list learns nothing. With the new lines the same text prints: fault plan: entry "X:0:5" left out: calls count from 1.

To give a reason, I need the condition taken apart. I replace ok with a problem pointer that stays null for a good entry, and an else-if chain that sets it at the first test that fails. The order of the tests stays as it is, which is important for safety: fields[1] and fields[2] are read only after the field count is known to be 3 or 4. The accepted set is also unchanged, because each branch is the negation of one part of the old condition. The range check on code still allows INT32_MIN up to UINT32_MAX, so 0x80004005 passes as before.

I considered putting the reason into the strings pushed to bad, since that channel already exists. That would change what callers with a list receive, and a test that compares the rejected text would break. So bad still gets the bare item, and the line on stderr is written only when bad is null. A caller that asked for the list has taken over the reporting, and printing there as well would say the same thing twice.

The second silent spot is OnCall. When an entry matches the function and the count, it returns e.code, and from outside that looks just like the host library failing by itself. I print a line right there, before the return. For "CmGetCorePath:2:-1000" the first call of that function prints nothing and returns no code. The second call returns -1000 as it does now, and also prints: fault plan: call 2 of CmGetCorePath fails with -1000 (0xFFFFFC18).

I print the code in decimal and in hexadecimal because the switch accepts both spellings and stores a signed 32-bit value. Someone who wrote 0x80004005 would otherwise see only -2147467259 and have to convert it to recognise it. The hexadecimal form goes through a cast to uint32_t so that the format matches its argument.

Sticky entries need some care. Once one fires, gone_ is set, and later calls return early through the gone_ check without reaching the loop. I leave that early return silent, because a line for each later call could flood stderr in a long run. Instead, the line for the sticky entry ends with "and so does every later call", which explains the failures that follow. The sticky flag itself is now set from the field count, after the chain has confirmed that a fourth field says "sticky".

Tests should pin down both sides. With a list passed, a malformed entry must arrive in it as the same text as today, with nothing on stderr about it. Without a list, captured stderr should hold one line per malformed entry, and it is worth trying one input for each reason: a wrong field count, an empty name, a bad or zero call, a bad or too large code, and a wrong fourth field. For OnCall, a sticky entry should print once even when several calls follow it, while the returned codes stay the same. The opening comment also has to mention stderr, since it describes how bad entries are reported.

@@ -1,13 +1,16 @@
 /*
  * Parses the fault switch into entries, then decides call by call whether a host call fails.
- * ParseFaultPlan splits on ',' and then on ':', and leaves out or reports entries that do not
- * parse. Reset gives a FaultPlan its entries and clears both the counts and the sticky state.
+ * ParseFaultPlan splits on ',' and then on ':', and leaves out entries that do not parse. It
+ * reports them through bad or, when the caller gives none, on stderr with the reason.
+ * Reset gives a FaultPlan its entries and clears both the counts and the sticky state.
  * OnCall must run once for each host call, because each call raises that function's count before
  * any entry is matched.
  */
 #include "fault_plan.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestro::host {
@@ -57,18 +60,32 @@
     int64_t code = 0;
     // "CmGetCorePath:2:-1000" gives call 2 and code -1000. "X:0:5" fails because calls count from
     // 1.
-    bool ok = (fields.size() == 3 || fields.size() == 4) && !fields[0].empty() &&
-              ParseNumber(fields[1], entry.call) && entry.call >= 1 &&
-              ParseNumber(fields[2], code) && code >= INT32_MIN && code <= UINT32_MAX;
-    if (ok && fields.size() == 4) {
-      ok = fields[3] == "sticky";
-      entry.sticky = ok;
+    const char* problem = nullptr;
+    if (fields.size() != 3 && fields.size() != 4) {
+      problem = "expected Function:k:code or Function:k:code:sticky";
+    } else if (fields[0].empty()) {
+      problem = "the function name is empty";
+    } else if (!ParseNumber(fields[1], entry.call)) {
+      problem = "the call is not a valid number";
+    } else if (entry.call < 1) {
+      problem = "calls count from 1";
+    } else if (!ParseNumber(fields[2], code)) {
+      problem = "the code is not a valid number";
+    } else if (code < INT32_MIN || code > UINT32_MAX) {
+      problem = "the code does not fit in 32 bits";
+    } else if (fields.size() == 4 && fields[3] != "sticky") {
+      problem = "the fourth field is not \"sticky\"";
     }
-    if (!ok) {
-      if (bad) bad->push_back(item);
+    if (problem) {
+      if (bad) {
+        bad->push_back(item);
+      } else {
+        std::fprintf(stderr, "fault plan: entry \"%s\" left out: %s\n", item.c_str(), problem);
+      }
       continue;
     }
     entry.function = fields[0];
+    entry.sticky = fields.size() == 4;
     // Codes above INT32_MAX are taken as their 32-bit pattern (0x80004005).
     entry.code = static_cast<int32_t>(static_cast<uint32_t>(code));
     entries.push_back(entry);
@@ -93,6 +110,10 @@
   for (const FaultEntry& e : entries_) {
     if (e.function == function && e.call == count) {
       if (e.sticky) gone_ = e.code;
+      // Printed once per entry; the later failures of a sticky fault return above, unprinted.
+      std::fprintf(stderr, "fault plan: call %" PRId64 " of %s fails with %" PRId32 " (0x%08" PRIX32
+                   ")%s\n", e.call, e.function.c_str(), e.code, static_cast<uint32_t>(e.code),
+                   e.sticky ? ", and so does every later call" : "");
       return e.code;
     }
   }
